The listing tests pin down the rows well but say little about the shared WadArchive that a listing fills. Offsets are not compared, entries from an earlier archive are not shown to disappear, and a failed listing may damage what the archive held without a test noticing. Later operations locate data through those entries, so please cover their state after successful, failed and ignored listings. Also cover an empty archive, listing a shorter archive after a longer one, following a row's index back to its data, and directories that barely or hugely exceed the file.

CreateFileList has two results: the rows it hands to the list and the Count and Entries it puts into the WadArchive. The tests compare the rows in full, but they hardly look at the archive. After the seven-record listing they check only that Count is 7 and that Entries has seven elements. A reader that filled every Offset with zero would still pass there.

That matters because the WadArchive is shared. The program holds one object for all operations, and ReadWadEntry locates an entry's data through the Entries in it. A wrong Offset after a listing would therefore show the user a perfect row and then extract the wrong bytes. I want the tests to look at the records as closely as they look at the rows.

The weakest spot is the failed listing. Its loop checks that FormatError is thrown, that the rows are empty and that the file on disk is unchanged, but it never looks at the archive afterwards. The declared contract of the load functions is that a load reads into locals and leaves the archive as it was when it fails. CreateFileList probably goes through LoadWadDirectory, so the same promise should hold for it, and a test should say so.

The test for ignored texts has a milder form of the same gap. It sets Count to 3 and checks that Count is still 3, but Entries and Payloads are empty in that object from the start. If a text such as a missing archive's path cleared both vectors, the test could not tell. The object needs something in it that can be lost.

The test with the entries "a" and "b" sets Count to 9 and Payloads to one string, but leaves Entries empty before the listing. It therefore cannot show that old records go away. If the loader appended to Entries instead of replacing them, Entries[1] would still be "b" and the test would pass. With three records there beforehand, an appending loader would leave five, and Entries[1] would be an old one.

I need a filled archive in several tests, so I build it in one helper, HeldArchive, with a Count of 3, three named records and three payloads. ExpectHeld compares an archive with a fresh copy of it. Its Count keeps the existing expectation of 3 for the ignored texts, so that check becomes stricter and loses nothing.

WadDirEntry declares no equality operator, and comparing raw bytes would print an unreadable mismatch. I could compare Offset and Size field by field, but that repeats three checks per record. Instead, Records turns each record into a text of the form name, "@", offset, "+", size. A whole directory can then be compared with one EXPECT_EQ, and a failure shows exactly which record differs.

For the seven-record file, the fourth record becomes "maps\monaco2001\a.bin@956+1024", because its offset is 4 + 136 * 7. Today nothing compares that 956. The third record must read "x\y.bin@0+0", which also confirms that EntryName stops at the NUL. For the broken sizes, the expected texts are "neg@-4+-5" and "max@5000+2147483647", so negative and oversized values are pinned in the archive as well as in the row.

The malformed files also miss the boundaries. The present cases are three claimed records with two supplied, a count of -1, and a two-byte file. None is nearly right. I add a one-record directory cut to 139 bytes, where 140 are needed, which catches a check that rounds down or forgets the 4-byte count.

At the other end I add two huge counts. INT32_MAX is the obvious one. The count 31580642 is more telling: multiplied by 136 it gives 4294967312, which is 2^32 + 16. A size computed in 32 bits would wrap to 16, or 20 with the count field, and would seem to fit in the 140-byte file. The loader promises to check the directory against the file's length before it allocates anything out of proportion, so FormatError is the right expectation for both.

With six malformed files in one loop, a failure should say which one it was. I give each case a short description and pass it to SCOPED_TRACE, which replaces the comment above the array. In the same loop I require the events to be exactly one "rows:0". The successful listing already shows one emptying event before the fill, so a failed one should show the emptying and no fill.

Two further situations deserve tests of their own. An archive whose count is 0 is small but legitimate: old rows must vanish, Count must be 0 and Entries empty, while Payloads stays. I do not pin the events there, because whether an empty list is set once or twice is of no interest to a caller. The other situation is listing one archive after another with the same WadArchive and the same list. Three entries followed by one entry must leave one row and one record, with the events "rows:0", "rows:3", "rows:0", "rows:1".

The last test follows the path that the rows exist for. It lists three entries whose names are not in alphabetical order, reads field 3 of each row with FieldOf, and uses that index to find the expected entry. Folder plus name must give back the full name, the size field must match the data's length, and ReadWadEntry must return the data. For "zeta\b.txt" with the data "22", the row is "b.txt;zeta\;2;0", so the index 0 has to lead back to "22". I also compare the collected indexes with 0, 1 and 2, so that a missing or doubled row cannot slip through the loop.

Rows are still compared without regard to their order, since the list orders them for display. The comment at the top of the file should now also say that a failed listing leaves the WadArchive as it was. The program's own code needs no change, because these expectations follow from what the archive functions already declare. If one of them fails, I would treat that as a fault in the loader and not weaken the test.

@@ -3,8 +3,8 @@
  * workbench's rows. Each row is "name;folder;size;index": the name and folder are split at the
  * last backslash, and the index is the entry's position in the directory. The list is emptied
  * before it is filled. Texts that name no archive file leave everything untouched. A malformed
- * directory throws FormatError and leaves the list empty. FieldOf reads single fields of such rows
- * back.
+ * directory throws FormatError and leaves the list empty and the WadArchive as it was. FieldOf reads
+ * single fields of such rows back, and the index among them leads to the entry's record and data.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,39 @@
 std::vector<std::string> Sorted(std::vector<std::string> rows) {
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The records of an archive as "name@offset+size", so that a mismatch prints readably.
+std::vector<std::string> Records(const WadArchive& wad) {
+  std::vector<std::string> records;
+  for (const WadDirEntry& entry : wad.Entries) {
+    records.push_back(EntryName(entry) + "@" + std::to_string(entry.Offset) + "+" +
+                      std::to_string(entry.Size));
+  }
+  return records;
+}
+
+// An archive that already holds three records and their payloads, as an earlier operation leaves it.
+WadArchive HeldArchive() {
+  WadArchive held;
+  held.Count = 3;
+  for (const char* name : {"held\\a", "held\\b", "held\\c"}) {
+    WadDirEntry entry{};
+    SetEntryName(entry, name);
+    entry.Offset = 500;
+    entry.Size = 6;
+    held.Entries.push_back(entry);
+    held.Payloads.push_back(name);
+  }
+  return held;
+}
+
+// Checks that wad is still what HeldArchive made.
+void ExpectHeld(const WadArchive& wad) {
+  const WadArchive held = HeldArchive();
+  EXPECT_EQ(wad.Count, held.Count);
+  EXPECT_EQ(Records(wad), Records(held));
+  EXPECT_EQ(wad.Payloads, held.Payloads);
 }
 
 class ListingTest : public ::testing::Test {
@@ -74,6 +107,16 @@
   EXPECT_EQ(bench.events, (std::vector<std::string>{"rows:0", "rows:7"})) << "emptied first, then filled";
   EXPECT_EQ(wad.Count, 7);
   EXPECT_EQ(wad.Entries.size(), 7u);
+  // The records keep the directory's order and their offsets, which no row shows.
+  EXPECT_EQ(Records(wad), (std::vector<std::string>{
+                              "cars\\car1.tex@0+0",
+                              "readme.txt@0+0",
+                              "x\\y.bin@0+0",
+                              "maps\\monaco2001\\a.bin@956+1024",
+                              "Folder\\@0+0",
+                              std::string(120, 'd') + "\\abc.def@0+0",
+                              "@0+0",
+                          }));
 }
 
 // A broken entry is still shown as the directory holds it, sign included.
@@ -82,18 +125,66 @@
   WriteNativeFile(native, Int32Bytes(2) + RawRecord("neg", -4, -5) + RawRecord("max", 5000, INT32_MAX));
   CreateFileList(wad, path, bench);
   EXPECT_EQ(Sorted(bench.rows), Sorted({"neg;;-5;0", "max;;2147483647;1"}));
+  // The records hold the same values, and the offsets are not corrected either.
+  EXPECT_EQ(Records(wad), (std::vector<std::string>{"neg@-4+-5", "max@5000+2147483647"}));
 }
 
 // Count and Entries are replaced from the file even though they were set before, while Payloads
 // keeps what it held.
 TEST_F(ListingTest, ListingSetsTheDirectoryAndLeavesPayloadsAlone) {
   WriteNativeFile(native, PackedWad({{"a", "1"}, {"b", "22"}}));
+  wad = HeldArchive();
   wad.Count = 9;
   wad.Payloads = {"kept"};
   CreateFileList(wad, path, bench);
   EXPECT_EQ(wad.Count, 2);
+  ASSERT_EQ(wad.Entries.size(), 2u) << "the three old records are gone";
+  EXPECT_EQ(EntryName(wad.Entries[0]), "a");
   EXPECT_EQ(EntryName(wad.Entries[1]), "b");
   EXPECT_EQ(wad.Payloads, std::vector<std::string>{"kept"});
+}
+
+// The directory of an empty archive is the count alone.
+TEST_F(ListingTest, AnEmptyArchiveEmptiesTheListAndTheDirectory) {
+  WriteNativeFile(native, Int32Bytes(0));
+  bench.rows = {"old;row;1;0"};
+  wad = HeldArchive();
+  CreateFileList(wad, path, bench);
+  EXPECT_TRUE(bench.rows.empty());
+  EXPECT_EQ(wad.Count, 0);
+  EXPECT_TRUE(wad.Entries.empty());
+  EXPECT_EQ(wad.Payloads, HeldArchive().Payloads);
+}
+
+TEST_F(ListingTest, AShorterArchiveReplacesTheOneListedBefore) {
+  WriteNativeFile(native, PackedWad({{"a", "1"}, {"b", "22"}, {"c", "333"}}));
+  WriteNativeFile(dir.Native("b.wad"), PackedWad({{"new\\d", "4444"}}));
+  CreateFileList(wad, path, bench);
+  CreateFileList(wad, dir.Internal("b.wad"), bench);
+  EXPECT_EQ(bench.rows, std::vector<std::string>{"d;new\\;4;0"});
+  EXPECT_EQ(bench.events, (std::vector<std::string>{"rows:0", "rows:3", "rows:0", "rows:1"}));
+  EXPECT_EQ(wad.Count, 1);
+  ASSERT_EQ(wad.Entries.size(), 1u);
+  EXPECT_EQ(EntryName(wad.Entries[0]), "new\\d");
+}
+
+// However the list orders its rows, a row's index finds the entry it was made from.
+TEST_F(ListingTest, TheIndexOfARowLeadsToItsData) {
+  const std::vector<test::TestEntry> entries = {
+      {"zeta\\b.txt", "22"}, {"alpha.txt", "1"}, {"mid\\sub\\c.bin", "333"}};
+  WriteNativeFile(native, PackedWad(entries));
+  CreateFileList(wad, path, bench);
+  std::vector<std::string> indexes;
+  for (const std::string& row : bench.rows) {
+    SCOPED_TRACE(row);
+    indexes.push_back(FieldOf(row, 3));
+    const int index = std::stoi(indexes.back());
+    const test::TestEntry& expected = entries.at(static_cast<std::size_t>(index));
+    EXPECT_EQ(FieldOf(row, 1) + FieldOf(row, 0), expected.name);
+    EXPECT_EQ(FieldOf(row, 2), std::to_string(expected.data.size()));
+    EXPECT_EQ(ReadWadEntry(wad, path, index), expected.data);
+  }
+  EXPECT_EQ(Sorted(indexes), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST_F(ListingTest, TextsThatNameNoArchiveChangeNothing) {
@@ -127,32 +218,42 @@
     SCOPED_TRACE(text);
     ScriptedWorkbench fresh;
     fresh.rows = {"old;row;1;0"};
-    WadArchive untouched;
-    untouched.Count = 3;
+    WadArchive untouched = HeldArchive();
     CreateFileList(untouched, text, fresh);
-    // Neither emptied nor refilled: no events at all, and Count is kept.
+    // Neither emptied nor refilled: no events at all, and the archive keeps what it held.
     EXPECT_EQ(fresh.rows, std::vector<std::string>{"old;row;1;0"});
     EXPECT_TRUE(fresh.events.empty());
-    EXPECT_EQ(untouched.Count, 3);
+    ExpectHeld(untouched);
   }
 }
 
 TEST_F(ListingTest, AFailedListingLeavesTheListEmpty) {
-  // A count larger than its records, a negative count, and a file too short to hold the 4-byte
-  // count.
-  const std::string cases[] = {
-      Int32Bytes(3) + RawRecord("a", 0, 0) + RawRecord("b", 0, 0),  // count larger than its records
-      Int32Bytes(-1),
-      "ab",
+  struct Case {
+    std::string what;
+    std::string file;
   };
-  for (const std::string& file : cases) {
-    WriteNativeFile(native, file);
+  const Case cases[] = {
+      {"count larger than its records", Int32Bytes(3) + RawRecord("a", 0, 0) + RawRecord("b", 0, 0)},
+      {"last record one byte short", (Int32Bytes(1) + RawRecord("a", 0, 0)).substr(0, 4 + 136 - 1)},
+      {"largest count", Int32Bytes(INT32_MAX) + RawRecord("a", 0, 0)},
+      // 31580642 * 136 is 2^32 + 16: kept in 32 bits, the directory would seem to fit.
+      {"directory size beyond 32 bits", Int32Bytes(31580642) + RawRecord("a", 0, 0)},
+      {"negative count", Int32Bytes(-1)},
+      {"too short for the 4-byte count", "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteNativeFile(native, c.file);
     ScriptedWorkbench fresh;
     fresh.rows = {"old;row;1;0"};
+    wad = HeldArchive();
     EXPECT_THROW(CreateFileList(wad, path, fresh), FormatError);
     EXPECT_TRUE(fresh.rows.empty());
+    EXPECT_EQ(fresh.events, std::vector<std::string>{"rows:0"}) << "emptied, never filled";
+    // The archive keeps what it held before the failure.
+    ExpectHeld(wad);
     // A failed listing only reads; the file on disk is unchanged.
-    EXPECT_EQ(test::ReadNativeFile(native), file);
+    EXPECT_EQ(test::ReadNativeFile(native), c.file);
   }
 }
 
